The Equations editor benchmark can print figures that describe nothing it measured. If a filter leaves benchmarks out, the closing line still shows 0.0 ms for them and a ratio of nan, inf or 0. A keystroke that the editor refuses, or a text that it holds only in part, is timed as if all had gone well. The text is also brought to its full length with NUL bytes instead of blanks. The closing line should give only figures of benchmarks that produced a time, and a text or key that was not taken should be reported as an error. When everything runs, the closing line keeps its form.

The goals in the header comment are a ratio of at most 5 and a keystroke under 10 ms. Somebody reads the closing line and compares it with those goals. That only works if each number in the line comes from a run that did what its benchmark claims. At present there are three ways for a number to be wrong without any sign of it, and I want to close them together, because they all damage the same line.

The first is the closing line itself. The callback prints one fixed format with three times and a quotient, whatever was selected on the command line. `NsPerCall` returns 0 for a benchmark that did not run, so those zeros go straight into the output and into the division. Suppose only `BM_KeystrokeAtTheEnd` is selected and takes 4 ms. The line then reads "text and comments 0.0 ms, text alone 0.0 ms, ratio nan; keystroke 4.00 ms", possibly with a sign before the nan. With only `BM_SetTextAndComments` selected the ratio is inf, and with only `BM_SetText` selected it is 0.00, which looks like a goal met with ease.

In the new callback each time is printed only when it is above 0, and the ratio only when both of its times are. The keystroke example then prints just "keystroke 4.00 ms". If all three have times, for example 900 ms, 300 ms and 4 ms, the output is "text and comments 900.0 ms, text alone 300.0 ms, ratio 3.00; keystroke 4.00 ms", which is exactly what the old format gives. The separators are the one delicate part: the comma belongs between the two text times, and the semicolon only appears when some text time precedes the keystroke. If there is no time at all, no line is printed, not even an empty one.

`RatioReporter` also has `PrintRatio`, which already stays silent when one side is missing. I considered using it here, but it prints its own wording with the goal on a separate line, and it does not print the two times. That would change the output for the normal full run, which I want to leave alone. Testing the values in the callback is small enough to stand on its own.

The second way is a key that does nothing. The text is made one byte shorter than `MaxEquationsBytes`, so there is room for exactly one more character. The loop sends the press and the release, pauses the timer and sends a backspace, but it never looks at whether the "a" arrived. The pane refuses typed text that would make the whole too long, so a pane that refused one byte sooner would turn this into a measurement of a refusal, which is probably much faster than an accepted key. The same happens if the backspace fails once: the text is then full, and the next key is refused.

So the loop now checks the length after the release and again after the backspace. The text is 1,310,719 bytes, so I expect 1,310,720 after the key and 1,310,719 after the backspace. Both checks come after `PauseTiming`, which keeps them out of the measured time. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, since that call does not end the loop body by itself. I prefer this to an `assert`, which a release build would drop, and benchmarks are normally built that way.

The check compares two lengths: that of `EquationsText` and the editor's `ByteLength()`, which counts bytes with CR LF breaks and is therefore directly comparable. Testing both matters because the header says that the keystroke time includes keeping `EquationsText` current. If the pane took the character but `EquationsText` stayed behind, the benchmark would be leaving out part of the work it promises. Comparing the full contents would be stricter, but the lengths are enough to tell an accepted key from a refused one.

The same comparison serves the two text benchmarks. If the pane cut the text, both would be timing a shorter one, and the ratio would still look reasonable. I check once after each loop, so nothing is added to the timed iterations, and a failed check turns the whole run into an error. The keystroke benchmark makes the same check before it moves the cursor and returns at once if the text is incomplete. A run marked with `SkipWithError` probably carries a time of 0, which the callback treats like a benchmark that did not run, so its figure drops out of the closing line while the error stays in the table above.

The third way is the padding. `resize` without a fill character appends '\0'. If the generated lines end at byte 1,310,568, for instance, the last 151 bytes of the text are NULs, and that is the very line where the keystroke benchmark types. No user has such a line, and the pane may well treat NUL differently from a printable character. Passing ' ' to `resize` gives 151 blanks instead. The length stays at 1,310,719, so the size being measured and the room for one key do not change.

Keystroke times taken before and after may differ slightly because of that last line, but the new ones describe ordinary text. The comment places are recorded before the padding is appended, so they are not affected.

There is no separate test for a benchmark program, so what I would verify is its output. A full run should give the closing line in its present form and no errors, a run filtered to one benchmark should give that benchmark's time without a ratio, and a text made one byte longer should give the keystroke error instead of a time. That last trial is worth doing once by hand, because it shows that the check really catches a refused key.

@@ -2,7 +2,9 @@
 // applying 20,000 comment colours as a compile does, against setting the
 // same text alone (goal: ratio at most 5); and one keystroke at the end of
 // that text (key handling, the change handler and keeping EquationsText
-// current; goal under 10 ms).
+// current; goal under 10 ms).  A text or key that the editor does not take
+// makes its benchmark an error, not a time, and the closing line gives only
+// the figures of the benchmarks that have a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +49,9 @@
       bench.text += line + "\r\n";
       ++n;
     }
-    bench.text.resize(static_cast<size_t>(zol::MaxEquationsBytes) - 1);
+    // Blanks up to one byte short of the limit: the keystroke has room for
+    // its character.
+    bench.text.resize(static_cast<size_t>(zol::MaxEquationsBytes) - 1, ' ');
     return bench;
   }();
   return made;
@@ -63,11 +67,26 @@
   return *form;
 }
 
+// The editor and EquationsText both hold this many bytes.
+bool HoldBytes(size_t bytes) {
+  return zol::EquationsText.size() == bytes &&
+         static_cast<size_t>(Form().Editor->ByteLength()) == bytes;
+}
+
+// Whether the editor holds the whole text; when it does not, the run becomes
+// an error, since its time would be that of another text.
+bool CheckWholeText(benchmark::State& state) {
+  if (HoldBytes(Text().text.size())) return true;
+  state.SkipWithError("the editor does not hold the whole text");
+  return false;
+}
+
 void BM_SetText(benchmark::State& state) {
   for (auto _ : state) {
     zol::EquationsText = Text().text;
     Form().ShowEquationsText();
   }
+  CheckWholeText(state);
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,12 +96,15 @@
     Form().ShowEquationsText();
     for (const auto& [start, stop] : Text().comments) Form().Editor->SetComment(start, stop, 0);
   }
+  CheckWholeText(state);
 }
 BENCHMARK(BM_SetTextAndComments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
   zol::EquationsText = Text().text;
   Form().ShowEquationsText();
+  if (!CheckWholeText(state)) return;
+  const size_t length = Text().text.size();
   Form().Editor->moveCursor(QTextCursor::End);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -90,8 +112,18 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(Form().Editor, &release);
     state.PauseTiming();
+    // A refused key is no keystroke to time.
+    if (!HoldBytes(length + 1)) {
+      state.SkipWithError("the editor did not take the keystroke");
+      break;
+    }
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(Form().Editor, &back);
+    // Without the room it makes, the next key would be refused.
+    if (!HoldBytes(length)) {
+      state.SkipWithError("the backspace did not remove the character");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -103,10 +135,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(::argc, ::argv);
   RatioReporter reporter([](const RatioReporter& r) {
-    std::printf("text and comments %.1f ms, text alone %.1f ms, ratio %.2f; keystroke %.2f ms\n",
-                r.NsPerCall("BM_SetTextAndComments"), r.NsPerCall("BM_SetText"),
-                r.NsPerCall("BM_SetTextAndComments") / r.NsPerCall("BM_SetText"),
-                r.NsPerCall("BM_KeystrokeAtTheEnd"));
+    // 0 for a benchmark that was not selected or ended in an error.
+    const double commented = r.NsPerCall("BM_SetTextAndComments");
+    const double alone = r.NsPerCall("BM_SetText");
+    const double keystroke = r.NsPerCall("BM_KeystrokeAtTheEnd");
+    const bool anyText = commented > 0 || alone > 0;
+    if (commented > 0) std::printf("text and comments %.1f ms", commented);
+    if (alone > 0) std::printf("%stext alone %.1f ms", commented > 0 ? ", " : "", alone);
+    if (commented > 0 && alone > 0) std::printf(", ratio %.2f", commented / alone);
+    if (keystroke > 0) std::printf("%skeystroke %.2f ms", anyText ? "; " : "", keystroke);
+    if (anyText || keystroke > 0) std::printf("\n");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
